The frame around a text field looks the same whether or not the field has the keyboard: the same card fill and the same thin separator line. In a sheet with several fields, a user who moves with Tab has only the caret to show where typing will go, and that is easy to miss in an empty field. While the framed field has the focus, its frame should show the kit's focus ring, and the ring should go when the focus leaves. The frame's size, its margins and its look without focus should stay as they are.

`FieldFrame` is a plain `QWidget` that puts one field into a `QHBoxLayout` with margins of 2 and paints around it. Its `paintEvent` fills a rounded outline with `Theme::card` and strokes it with `Theme::sep` at width 1. Nothing in that function asks about focus, so the frame looks the same whether the user is typing in the field or has gone elsewhere.

The cause has two halves. The frame does not remember which widget it wraps: the constructor hands `field` to the layout and then forgets it. The frame is also never told when the field's focus changes, because focus events go to the field and not to its parent. Even a `paintEvent` that checked the focus would show a stale picture until something else made the frame repaint. Both halves have to be solved together.

The class declaration already has room for this. It has a `field_` member and an `eventFilter` override, and its comment says that the focus ring goes round the line while the field has the keyboard. The constructor does not set `field_`, so that promise is unmet. I can therefore keep the work in the implementation: set the member, install the frame as an event filter on the field, and give the override its body. The public interface stays as it is, and `RuleEditor`, which wraps its terms field in a `FieldFrame`, needs no new call.

For the ring itself I use `Kit::paintFocusRing`, which draws inside the outline it is given and uses the accent unless the control sits on an accent plate. The frame is filled with the card colour, so I pass `false` for `onAccent`. Stroking a thicker accent line by hand would be about as short, but it would be a second definition of what focus looks like, and it would drift from the buttons as soon as the kit's ring changed.

The kit also has `ringAfter` and `keepsRing`, which hide the ring after a mouse click. I do not use them here. Those rules suit a button, where a click has already done its work and the remaining focus is of little interest. A text field that was clicked is about to receive typing, so the ring is useful however the focus arrived. The class comment says the same with its words about the field having the keyboard. It also means that no extra state is needed: `field_->hasFocus()` at paint time is the whole condition.

Geometry needs some care. The present line runs along the rectangle inset by 0.5, so that a pen of width 1 fills exactly the outermost pixel, with radius 5. The ring lies inside its outline, so giving it that same inset path would waste half a pixel of a margin that is only 2 wide. I give the ring the frame's full rectangle instead, with the radius half a pixel larger so that the corners stay concentric. A small helper that takes the inset produces both paths, which keeps the two radii tied to each other.

Take a frame of 200 by 60. Today the outline is the rectangle from (0.5, 0.5) with size 199 by 59 and radius 5, filled and stroked in `sep`, with or without focus. Under the new code an unfocused frame gets exactly that path, because 5.5 minus 0.5 is 5, and the same fill and stroke. With the field focused, the fill and the line are painted as before, and then the ring goes on top inside the rectangle from (0, 0) with size 200 by 60 and radius 5.5.

The field is a child widget, so it paints over its parent. In that 200 by 60 frame it starts at (2, 2), and whatever part of the ring reaches further in than that lies beneath it. The kit decides the ring's thickness, so I still have to check on screen how the straight edges and the corners come out. I prefer this to widening the margins, because wider margins would take space from the text or make the sheet grow, and an unfocused frame should not change at all.

The event filter only reacts to `FocusIn` and `FocusOut` on `field_`, and all it does is call `update()`. It never consumes the event: it returns what `QWidget::eventFilter` returns, so the field still gets its caret and its own focus handling. Because `update()` defers the painting, `hasFocus()` is read after the focus has settled, and I do not have to infer the state from the event type.

That matters for two situations. When the window is deactivated, Qt clears the application's focus widget, so `hasFocus()` is false and the ring goes; it returns when the window hands the focus back. When the field's context menu opens, the field receives a `FocusOut` with the popup reason although it is still the application's focus widget, so the repaint finds `hasFocus()` true and the ring stays. A flag set from the event type would get the second case wrong. The colours are still resolved during painting, so a change of the desktop's scheme needs nothing extra here.

A test should wrap a `DetectTextEdit` in a `FieldFrame` inside an active window next to a second focusable widget, and grab the frame before focusing, while focused, and after the focus has moved on. The first and last pictures should be equal, and the middle one should differ from them near the edge. It should also check that the size hint is the same in both states, and that text typed into the focused field still arrives, which pins down that the filter lets events through.

@@ -1,6 +1,7 @@
 // Small painted pieces of the Detect tab and its sheets.
 #include "DetectWidgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,6 +10,18 @@
 #include "Kit.h"
 
 namespace clipvane {
+
+namespace {
+
+// The rounded outline of a field's frame, `inset` inside the frame's edge.
+// The radius shrinks with the inset, so outlines at different insets keep
+// concentric corners; it is 5 on the middle of the one-pixel line.
+QPainterPath frameOutline(const QRect& frame, double inset) {
+  const QRectF inside = QRectF(frame).adjusted(inset, inset, -inset, -inset);
+  return Kit::continuousRect(inside, 5.5 - inset);
+}
+
+}  // namespace
 
 DetectText::DetectText(QString text, const QFont& font, ThemeColor color, Qt::TextElideMode elide,
                        QWidget* parent)
@@ -93,19 +106,31 @@
   QPlainTextEdit::paintEvent(e);
 }
 
-FieldFrame::FieldFrame(QWidget* field, QWidget* parent) : QWidget(parent) {
+FieldFrame::FieldFrame(QWidget* field, QWidget* parent) : QWidget(parent), field_(field) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
-  layout->addWidget(field);
+  layout->addWidget(field_);
+  // Focus events go to the field alone; the frame watches them for its ring.
+  field_->installEventFilter(this);
 }
 
 void FieldFrame::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF inside = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const QPainterPath outline = Kit::continuousRect(inside, 5);
+  const QPainterPath outline = frameOutline(rect(), 0.5);
   p.fillPath(outline, Theme::color(Theme::card));
   p.strokePath(outline, QPen(Theme::color(Theme::sep), 1));
+  // However the focus came, by key or by click: the field takes the typing now.
+  // The ring starts at the very edge, as the field covers all but the margin.
+  if (field_->hasFocus()) Kit::paintFocusRing(p, frameOutline(rect(), 0), false);
+}
+
+bool FieldFrame::eventFilter(QObject* watched, QEvent* e) {
+  // Only a repaint: paintEvent asks the field itself, which keeps its focus
+  // while its context menu is open although it is sent a FocusOut then.
+  if (watched == field_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+    update();
+  return QWidget::eventFilter(watched, e);
 }
 
 }  // namespace clipvane
